On a machine with several monitors, the program's window always opens with reference to SDL's first display. A trainer whose exercise screen is the second monitor has no setting in the program to send it there.

Let PEILRAD_MONITOR name the monitor, counted from 1, for both the full-screen window and a window of the size in PEILRAD_SCREEN, as far as the window system lets a program place its windows. A value that is not a positive whole number, or that names a monitor which is not connected, should stop the start with a clear message. Without the variable, nothing changes.

The constructor of SdlBackend makes the window in one of two ways, and both are tied to SDL's display 0. With a size from screenSizeFrom, it passes SDL_WINDOWPOS_CENTERED, which in SDL 2 means centred on display 0. Without a size, it reads the desktop mode of display 0 and opens a borderless full-screen window of that size at position 0, 0. Nothing in the Environment that it receives can change this choice, so on a desk with two monitors the user depends on how SDL happens to order them.

The choice belongs in a PEILRAD_ variable, because the screen size and the DPI already come from the same Environment, and makeBackend's factory passes that Environment straight to makeSdlBackend. I prefer PEILRAD_MONITOR to a name with DISPLAY in it, since DISPLAY already means the X server here and variableText prints it in messages. I count from 1, because people speak of the first and second monitor. The conversion to SDL's index, which starts at 0, then sits in one small function.

An alternative would be to open the window on the monitor where the mouse pointer is. That needs no setting, but it would change where the window opens for people who set nothing, and the result would depend on where the pointer was left. An explicit number is predictable and leaves existing setups alone.

There are two separate checks, because they can happen at different times. Whether the text is a positive whole number is known at once, so monitorFrom runs next to screenSizeFrom, before startVideo. How many monitors exist is known only once SDL's video runs, so displayIndexOf asks SDL_GetNumVideoDisplays after that. I do not want to fall back quietly to the first monitor when the number is too high: the trainee would sit in front of an empty screen while the exercise runs on another. For parsing I use std::from_chars and require that it consumes the whole text, because std::atoi would accept "2x" as 2 and turn "two" into 0.

The unset case needs care in the full-screen branch. Display 0 need not lie at the corner of the whole desktop, since a primary monitor may stand to the right of another one. If I always placed the window by display index, such a setup could see its window move. So the position stays 0, 0 without the variable, and only a chosen monitor uses the centred position. A window with the size of the monitor's desktop mode, centred on that monitor, covers it exactly, so I need no separate query for the monitor's bounds. For the sized window, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so one expression serves both cases.

Take two monitors, 1920x1080 at 0, 0 and 1280x1024 at 1920, 0, with PEILRAD_MONITOR=2 and no PEILRAD_SCREEN. The present code ignores the variable and asks for a 1920x1080 window at 0, 0. The new code gets display index 1, reads 1280x1024 as the mode, and asks for a window of that size centred on the second monitor, which puts its corner at 1920, 0. With PEILRAD_MONITOR=3 on the same desk, the start ends with "kein Monitor 3: angeschlossen sind 2". With "2x", it ends before any video starts, and the message quotes the value.

Wayland sets a limit. Its compositor places ordinary windows itself, so a window of PEILRAD_SCREEN's size may still open elsewhere, while a full-screen window can be requested for a particular output. SDL probably passes that request on from the window's display, but this has to be checked on a real compositor. I state the limit for the sized window in the comment on the variable, so that nobody takes it for a fault in the parsing.

A test should pin down that "0", "-1", "2x" and an empty value each throw std::runtime_error, that 1 opens a window of the same size as no value does, and that a number far above the connected count throws. These cases need only one display, so they probably run on a virtual X server or with SDL's dummy driver. The actual placement on a second monitor needs a display server with two outputs, where the test can compare SDL_GetWindowDisplayIndex with the requested number minus one.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +30,31 @@
 std::string variableText(const char* name) {
     const char* v = std::getenv(name);
     return std::string(name) + (v ? "=\"" + std::string(v) + "\"" : " nicht gesetzt");
+}
+
+// PEILRAD_MONITOR, the monitor that the window opens on, counted from 1 in SDL's order; nullopt
+// when unset. Throws std::runtime_error when it is not a positive whole number. A Wayland
+// compositor places a window that is not full-screen itself, whatever is asked for here.
+std::optional<int> monitorFrom(const Environment& env) {
+    const std::optional<std::string> text = env.get("PEILRAD_MONITOR");
+    if (!text) return std::nullopt;
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        throw std::runtime_error("PEILRAD_MONITOR ist keine positive ganze Zahl: \"" + *text + "\"");
+    return number;
+}
+
+// SDL's index of the monitor `number` (from 1). Needs SDL's video; throws std::runtime_error when
+// fewer monitors are connected.
+int displayIndexOf(int number) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) sdlFailure("cannot count the monitors");
+    if (number > count)
+        throw std::runtime_error("kein Monitor " + std::to_string(number) + ": angeschlossen sind " +
+                                 std::to_string(count));
+    return number - 1;
 }
 
 // Starts SDL's video on a real display: X11 or Wayland, as the environment names them. SDL would
@@ -151,18 +177,23 @@
 
 SdlBackend::SdlBackend(const Environment& env) : dpi_(dpiFrom(env)) {
     auto size = screenSizeFrom(env);
+    const std::optional<int> monitor = monitorFrom(env);
     // The stop signals are ours (platform/stop_signals.h), not SDL's.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     startVideo();
     xFaults_ = std::make_unique<XFaults>(displayLost_, variableText("DISPLAY"));
     SDL_EventState(SDL_POLLSENTINEL, SDL_IGNORE);
+    const int display = monitor ? displayIndexOf(*monitor) : 0;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     if (size) {
-        window_ = SDL_CreateWindow("peilrad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size->width,
-                                   size->height, SDL_WINDOW_SHOWN);
+        window_ = SDL_CreateWindow("peilrad", centred, centred, size->width, size->height, SDL_WINDOW_SHOWN);
     } else {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) sdlFailure("cannot read the desktop size");
-        window_ = SDL_CreateWindow("peilrad", 0, 0, mode.w, mode.h,
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) sdlFailure("cannot read the desktop size");
+        // A window of the chosen monitor's size, centred on it, covers just that monitor. With none
+        // chosen the window opens at the desktop's origin, wherever the first display lies.
+        const int corner = monitor ? centred : 0;
+        window_ = SDL_CreateWindow("peilrad", corner, corner, mode.w, mode.h,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     if (!window_) sdlFailure("cannot open the window");
